detect_emotion misses a keyword when the speaker draws out a letter in the middle of it. "looool" and "boooora" contain no keyword as written, so both come back as "neutral", although "lol" and "bora" are listed. Such spellings carry strong emotion, and these sentences lose their fitting emoji and meme tags. A keyword should also count when the text repeats one or more of its letters three or more times in a row. It should still add one point at most. Sentences without such a repetition must keep their present label; in sentences with one, the winning label may change.

The scoring in detect_emotion is a plain substring search. For each row of EMOTION_KEYWORDS it calls lowered.find(keyword) and adds one to score when the keyword occurs. That search needs the exact bytes of the keyword in the exact order, so one extra letter inside the keyword is enough to lose it. A letter repeated at the very start or end does no harm, because the keyword is still present as a substring.

Take "looool" as the first example. The keyword "lol" needs an "l" directly after a single "o", and the text has four of them, so find returns npos. No other keyword occurs either, score never exceeds the initial best_score of 0, and the function returns "neutral". With the new matching, the run of four "o" is accepted for the single "o" in "lol", "funny" scores 1 and wins.

The second example is "boooora". Today it is "neutral" for the same reason. The comment above the keyword table says that plain "bora" ties "success" with "excited" and that "success" wins as the earlier row. The stretched form should behave in the same way: both rows score 1, and the strict comparison with best_score leaves "success" in place. Tie handling therefore needs no attention of its own.

The consequence reaches beyond the label. The planner passes the result of detect_emotion to get_emoji_for_emotion and to get_meme_tags_for_emotion, and the tag list for "neutral" is empty. An emphatic sentence that falls through to "neutral" therefore gets a neutral emoji and no meme tags at all, which is the opposite of what its spelling suggests.

The obvious cheap fix is to put stretched spellings into the table. I reject it because the number of variants has no end, and because keywords that contain one another add up, as the comment says for "kkkkk". Each extra variant could give an emotion more weight than intended. The table should keep one plain spelling, and I want its comment to say so for the next person who adds a word.

Squeezing repeated letters out of the text before the search is the other candidate. Cutting every run to one letter breaks keywords that have a double letter, such as "nossa", and laughs such as "kkk". Cutting to two letters leaves "lool", which still does not contain "lol". Even trying both versions fails on a word that stretches a single and a double letter together. Comparing run by run avoids this: each run of equal characters in the keyword has to meet a run of the same character in the text that is at least as long.

The comparison must not become too generous, though. A longer run in the text is accepted only when it is a letter repeated at least STRETCHED_RUN times, which is three. Two equal letters are ordinary spelling in both languages of the table, so "lool" stays without a match, just as it is today. The last run of a keyword is the exception: there a longer run in the text is always fine, because a plain substring may also end inside a run. The isLetter condition keeps repeated blanks from standing in for the single blank in a multi-word keyword.

I keep the existing find as the first test and use the run comparison only as an alternative to it. Everything that matches today therefore still matches, and the scores can only grow. They can grow only when has_stretched_letter finds a run of three letters in the sentence, so a sentence without one takes exactly the present path. The two tests are joined with a logical or in front of a single ++score, so a keyword that satisfies both still counts once.

The run comparison has to work on characters and not on bytes. An accented letter such as "ã" takes two bytes in UTF-8, so "nãããão" has no run of equal bytes at that place, although it plainly repeats a letter. The QString called folded is already available, since bytes is made from it, and it holds such a composed letter as one unit. The keywords are std::string, so they are converted with QString::fromStdString. That happens only for sentences with a stretched letter and only for keywords that the plain search did not find, so the cost should not matter for single sentences.

Some behaviour does change in sentences that already have a winner. When a stretched keyword adds a point to another row, that row may overtake the present one, or may tie with it and win by standing earlier. That is the purpose of the feature, because the stretched word is evidence just like the plain one. Laughs are not inflated: a keyword made of a single run, such as "kkk", finds nothing in the run comparison that find would not have found already.

One limit is deliberate. The repeated letters must be the same character, so a "ã" followed by several plain "a" is not read as a stretched "ã". Accepting that would mean treating accented and plain letters as equal, which is a much wider decision about the keywords. The comment on the declaration of detect_emotion speaks only of keywords that occur in the text, and it should probably mention stretched letters as well when the header is next touched.

Tests should pin "looool" as "funny" and "boooora" as "success", with an upper-case variant of one of them. A case such as "nãooo acredito" covers a letter stretched before a blank, and "nãããão acredito" covers a multi-byte letter. On the negative side, "lool" should stay "neutral". The existing expectation that "kkkkk nossa caramba" is "funny" remains useful, because that text contains a run of five and therefore goes through the new comparison.

@@ -3,10 +3,15 @@
  * wins. The label is the key that links the three tables, so a renamed emotion must change in each
  * of them and in the planner's set of strong emotions. The lookups differ on a label without a
  * row: the emoji lookup falls back to "neutral", the tag lookup to an empty list.
+ *
+ * Emphatic speech is often written with a drawn-out letter ("boooora", "looool"). The scoring
+ * accepts such a spelling for the plain keyword, so the lists need no stretched variants.
  */
 #include "overlays/sentiment.hpp"
 
+#include <QChar>
 #include <QString>
+#include <QStringView>
 
 #include "overlays/random_choice.hpp"
 
@@ -16,6 +21,8 @@
 // match. Keywords that contain one another add up: "kkkkk" scores 3 for "funny". One listed in two
 // rows counts for both, so "bora" alone ties "success" with "excited", and "success" wins as the
 // earlier row.
+// List a word in its plain spelling only: "lol" also matches "looool", and a stretched variant next
+// to it would count the same word twice.
 const EmotionTable EMOTION_KEYWORDS = {
     {"funny",
      {"kkk", "kkkk", "kkkkk", "hahaha", "hehe", "lol", "lmao", "rsrs", "rsrsrs", "engraçado", "piada",
@@ -77,6 +84,51 @@
     return nullptr;
 }
 
+// A letter repeated at least this often in a row counts as stretched. Two in a row are ordinary
+// spelling ("nossa", "funny") and must not pass for a single one.
+constexpr qsizetype STRETCHED_RUN = 3;
+
+// Number of equal characters in a row from `pos` on; `pos` must lie inside the text.
+qsizetype run_length(QStringView text, qsizetype pos) {
+    qsizetype end = pos + 1;
+    while (end < text.size() && text[end] == text[pos]) ++end;
+    return end - pos;
+}
+
+bool has_stretched_letter(QStringView text) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype run = run_length(text, pos);
+        if (run >= STRETCHED_RUN && text[pos].isLetter()) return true;
+        pos += run;
+    }
+    return false;
+}
+
+// Compares run by run: each run of the keyword needs a run of the same character in the text that
+// is as long, or longer if it is a stretched letter.
+bool matches_stretched_at(QStringView text, qsizetype pos, QStringView keyword) {
+    for (qsizetype at = 0; at < keyword.size();) {
+        if (pos >= text.size() || text[pos] != keyword[at]) return false;
+        const qsizetype wanted = run_length(keyword, at);
+        const qsizetype found = run_length(text, pos);
+        if (found < wanted) return false;
+        // The keyword may end in the middle of a run, as in a plain substring search.
+        const bool last = at + wanted == keyword.size();
+        const bool stretched = found >= STRETCHED_RUN && text[pos].isLetter();
+        if (found > wanted && !last && !stretched) return false;
+        at += wanted;
+        pos += found;
+    }
+    return true;
+}
+
+bool contains_stretched(QStringView text, QStringView keyword) {
+    // A match is never shorter than the keyword, so later starts cannot succeed.
+    for (qsizetype pos = 0; pos + keyword.size() <= text.size(); ++pos)
+        if (matches_stretched_at(text, pos, keyword)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string detect_emotion(std::string_view text) {
@@ -86,13 +138,20 @@
     const QByteArray bytes = folded.toUtf8();
     const std::string_view lowered(bytes.constData(), static_cast<size_t>(bytes.size()));
 
+    // Most sentences have no stretched letter and get by with the plain search. The other search
+    // runs on the QString, where an accented letter is one unit and not two bytes.
+    const bool stretched = has_stretched_letter(folded);
+
     std::string best = "neutral";
     int best_score = 0;
     for (const auto& [emotion, keywords] : EMOTION_KEYWORDS) {
         int score = 0;
-        // Each keyword counts once however often it occurs: "bug bug" scores 1 for "error".
-        for (const auto& keyword : keywords)
-            if (lowered.find(keyword) != std::string_view::npos) ++score;
+        // Each keyword counts once however often it occurs: "bug bug" scores 1 for "error", and so
+        // does "bug buuuug".
+        for (const auto& keyword : keywords) {
+            const bool plain = lowered.find(keyword) != std::string_view::npos;
+            if (plain || (stretched && contains_stretched(folded, QString::fromStdString(keyword)))) ++score;
+        }
         if (score > best_score) {  // strictly greater: ties stay with the earlier row
             best_score = score;
             best = emotion;
